The tests of the range boxes and the go-to-item box try just a few hand-picked texts, so a checker that goes wrong for some number between them would still pass. The go-to-item test also cannot tell an accepted number from one refused with an empty message. I want the tests to cover every pair of numbers from 0 to one past the limit, for a few small limits, and every goods number from 0 to 9999, with and without leading zeros. A failure should name the numbers concerned, and an empty refusal should count as a failure. The existing cases must stay.

The tests are table-driven. As the comment above TestTarnInputChecks says, Qt Test runs each function once per row, so each case is a text that somebody thought of. That suits wordings and odd texts, but it says little about the numbers nobody picked. The goods table tries 1, 6000 and 0042 as good numbers and 0, 0000, 6001 and 9999 as bad ones. A checker that mishandled 3500 would pass all of these rows.

The second weakness is in checkGoodsItem itself. It calls value_or(QString()) on the result and compares only the text. CheckGoodsItem returns an optional, and the contract is that it holds nothing when the number is good. After value_or, an empty optional and an optional holding an empty message look the same.

The row "first" with the text 1 shows this. If the checker returned an empty message instead of none, value_or would give an empty string, the expected message is empty too, and the row would pass. A caller that tests whether the optional holds a value would probably treat the same answer as a refusal with nothing to say. With the new lines, has_value() gives true while !message.isEmpty() gives false, so the first QCOMPARE fails.

I keep the text comparison after that new one. The first comparison decides whether there is a refusal at all, and the second pins its wording, so each failure points at one kind of mistake. The rows need no extra column, because every refused row in the goods table has a non-empty message and every accepted row has an empty one.

For the numbers between the rows, adding more rows is the obvious alternative. It does not scale: the range check depends on three numbers, and a table of all the pairs would be unreadable and hard to keep right. A loop that works out the expected answer from the rules is shorter and covers the pairs completely. I still keep the rows, because they hold fixed examples that do not depend on any computed expectation.

The range sweep takes a limit from its own small table and tries from and to independently, each from 0 to maximum + 1. That includes the first number beyond the limit and the zero that has a message of its own. The limits are 1, 6, 12 and 21, which makes 9, 64, 196 and 529 pairs, so the loops stay small. A limit of 1 is useful because 1 to 1 is then the only good range, and any confusion between a strict and a non-strict comparison shows at once.

The expectation lives in ExpectedRefusal. A start of 0 gives kZeroStart with the start box, an end beyond the limit gives kBadEnd with the end box, and a start beyond the limit or after the end gives kBadStart with the start box. Anything else is a good range and gives no refusal. This matches the declared contract that nothing is returned for 1 <= from <= to <= maximum.

Writing the rules a second time in a test carries a risk: the helper could quietly copy the order of the checker's own conditions, or could state an order that nobody has agreed on. When at most one number lies outside 1 to maximum, order does not matter, because the conditions in ExpectedRefusal that could overlap need both numbers to be outside. Take a start of 0 with an end of 7 and a limit of 6: either box could fairly be blamed, so I do not want the sweep to choose.

For those pairs the sweep therefore asks for less. It requires a refusal that names a box and carries a message, without saying which. This rests on the contract that a silent refusal is meant for a box that holds no number, and the sweep always passes two numbers. The class comment already gives the order of the checks to the rows, through texts that break two rules at once, so the division of work stays clear.

An example shows what the sweep adds. With a limit of 6, the pair 5 and 7 has a good start and an end beyond the limit, so the expected text begins with "5-7: to" and continues with the kBadEnd message. The pair 5 and 6 expects "5-6: ok" with no message. The sweep itself makes both checks, whether or not someone has written a row for those numbers.

A loop inside a test has a well-known drawback: when it fails, the report names the function and the row but not the iteration. Describe solves this by putting the two numbers, the verdict and the message into one QString, and the sweep compares two such strings. A failure then prints the pair next to both answers. It also means that one comparison covers acceptance, the box and the wording, since Verdict already tells the cases apart.

The goods sweep needs no limit table, because there is a single limit. It runs from 0 to 9999, the highest number in the rows, and tries each number as plain digits and padded with zeros to four digits. So 42 is tried as 42 and as 0042, and 0 as 0 and as 0000. From 1000 up the two texts are equal, which costs a repeated call but keeps the loop free of a special case. I compare the optionals directly, so an empty message cannot pass for none here either, and the text itself is the failure description.

The three goods messages are now needed in the rows, and two of them in the sweep as well. I move them to constants beside kBadStart, kBadEnd and kZeroStart, with the same characters and the same line break, so a change of wording needs one correction in the test. The limit becomes kLastItem for the sweep. I write 6000 there as a number instead of taking it from the schema, because a test that reads the limit from the program would follow a wrong limit without complaint.

Both sweeps use numbers only. Texts such as letters stay a matter for rows, because the right answer to them does not follow from arithmetic. The new slots have to be declared with the others so that Qt Test finds them, and the comments at the top and above the class should say what sweeps do and what rows do. Nothing in the checker has to change, as every expectation follows from its contract and from the answers already pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks of the range boxes and the go-to-item box as plain functions: the
 // message and the box at fault for each kind of text, with no frame around them.
+// The rows hold texts picked by hand; the sweeps go through all numbers up to just past a limit.
 #include "params/TarnInputChecks.h"
 
 #include <QTest>
@@ -15,6 +16,12 @@
 const QString kBadStart = u"ВНИМАНИЕ!\r\nНеверно введено значение начала диапазона!"_s;
 const QString kBadEnd = u"ВНИМАНИЕ!\r\nНеверно введено значение конца диапазона!"_s;
 const QString kZeroStart = u"ВНИМАНИЕ!\r\nЗначение начала диапазона не может начинаться с 0!"_s;
+const QString kNoItem = u"ВНИМАНИЕ!\r\nНе введён номер товара!"_s;
+const QString kZeroItem = u"ВНИМАНИЕ!\r\nНомер товара не может быть 0!"_s;
+const QString kItemBeyond = u"ВНИМАНИЕ!\r\nНомер товара не может быть больше 6000!"_s;
+
+// Written out and not taken from the program, so that a changed limit there fails here.
+constexpr int kLastItem = 6000;
 
 // "ok", "silent", "from" or "to": how a range is taken.
 QString Verdict(const std::optional<TarnInputChecks::RangeRefusal>& refusal)
@@ -30,11 +37,32 @@
     return *refusal->AtFault == RangeBox::From ? u"from"_s : u"to"_s;
 }
 
+// The answer that two numbers call for, worked out from the rules. It holds as long as at most one
+// of them lies outside 1 to maximum; with both outside, the order of the checks would matter too.
+std::optional<TarnInputChecks::RangeRefusal> ExpectedRefusal(int from, int to, int maximum)
+{
+    if (from == 0)
+        return TarnInputChecks::RangeRefusal{kZeroStart, RangeBox::From};
+    if (to > maximum)
+        return TarnInputChecks::RangeRefusal{kBadEnd, RangeBox::To};
+    if (from > maximum || to < from)
+        return TarnInputChecks::RangeRefusal{kBadStart, RangeBox::From};
+    return std::nullopt;
+}
+
+// The numbers and the answer in one text, so a failed comparison in the sweep names its pair.
+QString Describe(int from, int to, const std::optional<TarnInputChecks::RangeRefusal>& refusal)
+{
+    const QString message = refusal ? refusal->Message : QString();
+    return u"%1-%2: %3 %4"_s.arg(from).arg(to).arg(Verdict(refusal), message);
+}
+
 } // namespace
 
 // Qt Test calls each _data function first and then runs the function of the same name once per
 // row, so a new case is one more row. The rows also pin the order of the checks, by texts that
-// break two rules at once.
+// break two rules at once. The sweeps work the expected answer out of the numbers instead, and a
+// failure there names the numbers it was found with.
 class TestTarnInputChecks final : public QObject
 {
     Q_OBJECT
@@ -42,8 +70,11 @@
 private Q_SLOTS:
     void checkRange_data();
     void checkRange();
+    void checkRangeSweep_data();
+    void checkRangeSweep();
     void checkGoodsItem_data();
     void checkGoodsItem();
+    void checkGoodsItemSweep();
 };
 
 void TestTarnInputChecks::checkRange_data()
@@ -102,6 +133,38 @@
     QCOMPARE(refusal ? refusal->Message : QString(), message);
 }
 
+void TestTarnInputChecks::checkRangeSweep_data()
+{
+    QTest::addColumn<int>("maximum");
+
+    // With a limit of 1 the only good range is 1 to 1.
+    QTest::newRow("limit 1") << 1;
+    QTest::newRow("limit 6") << 6;
+    QTest::newRow("limit 12") << 12;
+    QTest::newRow("limit 21") << 21;
+}
+
+void TestTarnInputChecks::checkRangeSweep()
+{
+    QFETCH(int, maximum);
+
+    const auto outside = [maximum](int number) { return number < 1 || number > maximum; };
+    for (int from = 0; from <= maximum + 1; ++from) {
+        for (int to = 0; to <= maximum + 1; ++to) {
+            const auto refusal =
+                TarnInputChecks::CheckRange(QString::number(from), QString::number(to), maximum);
+            if (outside(from) && outside(to)) {
+                // Either box may take the blame here, but two numbers are never refused silently.
+                QVERIFY2(refusal && refusal->AtFault && !refusal->Message.isEmpty(),
+                         qPrintable(Describe(from, to, refusal)));
+                continue;
+            }
+            QCOMPARE(Describe(from, to, refusal),
+                     Describe(from, to, ExpectedRefusal(from, to, maximum)));
+        }
+    }
+}
+
 void TestTarnInputChecks::checkGoodsItem_data()
 {
     QTest::addColumn<QString>("text");
@@ -110,22 +173,39 @@
     QTest::newRow("first") << u"1"_s << QString();
     QTest::newRow("last") << u"6000"_s << QString();
     QTest::newRow("leading zero") << u"0042"_s << QString();
-    QTest::newRow("empty") << QString() << u"ВНИМАНИЕ!\r\nНе введён номер товара!"_s;
-    QTest::newRow("0") << u"0"_s << u"ВНИМАНИЕ!\r\nНомер товара не может быть 0!"_s;
-    QTest::newRow("0000") << u"0000"_s << u"ВНИМАНИЕ!\r\nНомер товара не может быть 0!"_s;
+    QTest::newRow("empty") << QString() << kNoItem;
+    QTest::newRow("0") << u"0"_s << kZeroItem;
+    QTest::newRow("0000") << u"0000"_s << kZeroItem;
     // 6000 passes above and 6001 is the first number refused, so these two rows hold the limit
     // from both sides.
-    QTest::newRow("6001") << u"6001"_s << u"ВНИМАНИЕ!\r\nНомер товара не может быть больше 6000!"_s;
-    QTest::newRow("9999") << u"9999"_s << u"ВНИМАНИЕ!\r\nНомер товара не может быть больше 6000!"_s;
+    QTest::newRow("6001") << u"6001"_s << kItemBeyond;
+    QTest::newRow("9999") << u"9999"_s << kItemBeyond;
 }
 
 void TestTarnInputChecks::checkGoodsItem()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // A number that passes gives no message, which value_or turns into the empty text of the first
-    // three rows.
-    QCOMPARE(TarnInputChecks::CheckGoodsItem(text).value_or(QString()), message);
+    const auto refusal = TarnInputChecks::CheckGoodsItem(text);
+    // A number that passes gives no message at all, and the first three rows stand for that with an
+    // empty text. A refusal with an empty message is a fault, which value_or alone would hide.
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+    QCOMPARE(refusal.value_or(QString()), message);
+}
+
+void TestTarnInputChecks::checkGoodsItemSweep()
+{
+    for (int item = 0; item <= 9999; ++item) {
+        std::optional<QString> expected;
+        if (item == 0)
+            expected = kZeroItem;
+        else if (item > kLastItem)
+            expected = kItemBeyond;
+        // Each number is tried as it is and padded with zeros to four digits. The optionals are
+        // compared whole, so an empty message does not pass for none.
+        for (const QString& text : {QString::number(item), u"%1"_s.arg(item, 4, 10, u'0')})
+            QVERIFY2(TarnInputChecks::CheckGoodsItem(text) == expected, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTarnInputChecks)
